The tests of the drawing functions and of the host mostly use the simplest input, so real faults could pass unnoticed. Please cover the following:

- a delayed pose and a delayed play, evaluated on their own
- opacity keys with more than one segment
- glyph elements that a track moves, turns or shrinks about its origin, at two image sizes
- paths with two contours, both cut and dashed
- a control inside a pressed host reading that host's active value
- active-change signals that come only when the value really changes

Existing checks must stay, and the widgets' behaviour must not change.

The painting test hands `nvPaintGlyph` a state whose transform is `{}`, and it paints into a box of 24 by 24 pixels, the same size as the unit box that glyph paths are written in. It then reads one pixel, at (12, 12). That is enough to judge opacity, which is what the test is about. It says nothing about whether the painter applies a transform, respects an origin or scales to its box.

A concrete input shows how weak this is. With opacity 1 the lambda paints with origin (12, 12) and no transform, and the expected alpha is 255. If the painter ignored the origin completely, the result would still be 255, because an identity transform gives the same picture about any origin. Likewise, a painter that forgot to scale from units to pixels would pass, because the scale here is exactly 1.

To expose these faults I want a shape that is not symmetric about the centre. A filled bar from x 12 to 20 and y 10 to 14 works well, because its rest position, its shifted position and its turned position leave different pixels inked. For each case I check one pixel that must be opaque and one that must be clear. Checking only the inked pixel would let a painter pass that draws the bar in both places.

Shrinking is the case that pins the origin. With `sx` at 0.5 about (12, 12), the bar covers x 12 to 16, so pixel 14 is inked and pixel 18 is clear. With the same transform about (20, 12), it covers 16 to 20, so the two pixels swap roles. The header describes `NvTf` as a transform about a track's origin, so both outcomes follow from the declared contract.

The turn needs a direction as well. `rotate` is declared as degrees clockwise on screen, and y grows downwards, so a bar pointing right points down after 90 degrees. I therefore expect ink at (12, 18) and none at (18, 12). A painter that turned the other way would put the bar above the centre and fail on the first of those pixels. Each case uses a single component, so the checks do not depend on the order in which translation, rotation and scale are combined.

Every case runs at 24 and at 48 pixels, with the sample points doubled for the larger image. I sample well inside or well outside the shape, so antialiased edges cannot make the exact values 255 and 0 fragile. This also shows that the origin and the translation are given in glyph units and not in pixels: the same state must produce the same picture at twice the size.

The existing lambda builds an image, a painter and a state, and a second painting test would need nearly the same lines. I prefer a small shared function, `paintedGlyph`, that takes the glyph, the states and the edge length and returns the image. The opacity test keeps its lambda and its expectations and gets the image from the shared function. Copying the setup instead would leave two versions of it that could drift apart.

`nvEvalTrack` deserves a test of its own. When it serves as an expected value for an animated icon, an error inside it probably appears on both sides of the comparison. So I build tracks by hand, one with only a pose and one with only a play, each with a duration of 400 ms and a delay of 200 ms. Keeping them apart avoids any assumption about how a pose and a play combine on one track.

The expected numbers come straight from the curves. At 100 ms and at 200 ms both tracks are still at their start. At 300 ms, 100 of the 400 ms have run, so the rotation is 90 times `NvCurve::pose.transform(0.25)`. Ignoring the delay would give the curve at 0.75 there, which is a clearly different angle. At 900 ms the pose is finished and must hold exactly 90 degrees.

For the play I start from identity and opacity 1, so the expectation during the delay does not depend on whether a waiting play shows its first key or nothing at all. I do not assert what the play shows after its end, because the declarations do not state it. The origin and the untouched opacity of the posed track are cheap to check in the same place, and they guard the fields that the painter later uses.

Opacity keys are checked today with one call over two keys at fraction 0.5, where the answer is 0.5. An implementation that eased over the whole range, or that looked only at the first and the last key, would pass that. With keys 1, 0, 1 at 0, 0.5 and 1, the fraction 0.125 is a quarter of the first segment, so the value must be `1 - c.transform(0.25)`. The fraction 0.625 must give `c.transform(0.25)`, and the middle key must give 0. The current check stays beside them.

The path functions are documented as working on every contour, while the current path test starts from a path called `line`, probably a single contour. I use lines of length 6 and 12. Half of each is 3 and 6, whereas cutting the combined length of 18 in half would keep the whole first line and 3 of the second. With a pattern of 4 on and 3 off, the first contour holds one dash and the second holds dashes at 0 and 7. A pattern carried over from the first contour would start the second one at 1. The lengths are chosen so that no dash is cut short by the end of a contour.

On the host side, the press is followed by checks of `isPressed` and `isActive`, but not of `NvHost::of`, the static lookup. At the end of that test `of` is expected to be false for `other`, which a function that always returned false would satisfy. While the button is held down, I can ask for true on `button` and on the host itself, since the header says the nearest host at or above the widget, and for false on the sibling.

Finally, `activeChanged` should report changes and not every input. Hovering, pressing, releasing and leaving should give just true and then false, because the pointer keeps the host active through the press. A press without hover then adds another true and false. The window owns the host, which outlives the local vector of reports, so I connect through a context object declared after the vector. It is destroyed first, which disconnects the lambda before any signal during teardown could write to a dead vector. The comment at the top of the file should also mention tracks among the functions that are called directly.

@@ -3,8 +3,8 @@
  * back at chosen moments. Time moves only when a test advances the hand-driven ticker, so an
  * expected angle or drawing progress can be computed from the curves the widgets use. The icon
  * fixture installs its ticker and motion setting globally and takes them out afterwards, while the
- * host fixture shows a real window because focus needs one. The last tests call the keyframe,
- * painting and path functions directly, without widgets.
+ * host fixture shows a real window because focus needs one. The last tests call the track,
+ * keyframe, painting and path functions directly, without widgets.
  */
 #include "core/widgets/nv_icon.h"
 #include "core/theme/desk_motion.h"
@@ -264,6 +264,10 @@
 
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(host->isPressed());
+    // The lookup starts at the widget itself and goes upwards; the sibling has no host above it.
+    EXPECT_TRUE(NvHost::of(button));
+    EXPECT_TRUE(NvHost::of(host));
+    EXPECT_FALSE(NvHost::of(other));
     EXPECT_TRUE(host->isActive());
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_FALSE(host->isPressed());
@@ -278,6 +282,29 @@
     EXPECT_FALSE(NvHost::of(other));
 }
 
+TEST_F(NvHostTest, ActiveChangedReportsOnlyRealChanges)
+{
+    std::vector<bool> reported;
+    // The host outlives this function, so the connection hangs on an object that is destroyed
+    // before the vector it writes to.
+    QObject context;
+    QObject::connect(host, &NvHost::activeChanged, &context, [&reported](bool active) {
+        reported.push_back(active);
+    });
+    QEnterEvent enterEvent(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leaveEvent(QEvent::Leave);
+    // The pointer keeps the host active, so a press and its release on top of it are no change.
+    QCoreApplication::sendEvent(host, &enterEvent);
+    host->setPressed(true);
+    host->setPressed(false);
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    QCoreApplication::sendEvent(host, &leaveEvent);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    host->setPressed(true);
+    host->setPressed(false);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(NvHostTest, FocusAloneDoesNotCountAfterTouchInput)
 {
     const std::unique_ptr<QPointingDevice> touchDevice(QTest::createTouchDevice());
@@ -298,6 +325,58 @@
     EXPECT_TRUE(NvHost::focusHighlightsShown());
     button->setFocus();
     EXPECT_TRUE(host->isActive());
+}
+
+// Paints `glyph` in black over the whole of a transparent square image, `edge` pixels a side.
+QImage paintedGlyph(const NvGlyph &glyph, const NvFrameStates &states, int edge = 24)
+{
+    QImage img(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    nvPaintGlyph(p, QRectF(0, 0, edge, edge), glyph, Qt::black, states);
+    p.end();
+    return img;
+}
+
+TEST(NvTrackTest, PoseAndPlayStartAfterTheirDelay)
+{
+    NvPose pose;
+    pose.to.rotate = 90;
+    pose.durationMs = 400;
+    pose.delayMs = 200;
+    NvTrack posed;
+    posed.originX = 6;
+    posed.originY = 18;
+    posed.pose = pose;
+
+    NvTf down;
+    down.ty = 3;
+    NvPlay play;
+    play.durationMs = 400;
+    play.delayMs = 200;
+    play.keys = std::vector<NvKey<NvTf>>{{0, {}}, {1, down}};
+    play.opacity = std::vector<NvKey<double>>{{0, 1}, {1, 0}};
+    NvTrack played;
+    played.play = play;
+
+    struct Step
+    {
+        double t;
+        double f;
+    };
+    for (const Step &s : {Step{100, 0}, Step{200, 0}, Step{300, 0.25}, Step{500, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << s.t << " ms");
+        EXPECT_NEAR(
+            nvEvalTrack(posed, s.t).transform.rotate, 90 * NvCurve::pose.transform(s.f), 1e-9);
+        const NvTrackState state = nvEvalTrack(played, s.t);
+        EXPECT_NEAR(state.transform.ty, 3 * NvCurve::play.transform(s.f), 1e-9);
+        EXPECT_NEAR(state.opacity, 1 - NvCurve::play.transform(s.f), 1e-9);
+    }
+    // Past its end the pose holds, and it leaves the opacity alone.
+    const NvTrackState held = nvEvalTrack(posed, 900);
+    EXPECT_DOUBLE_EQ(held.transform.rotate, 90);
+    EXPECT_EQ(held.origin, QPointF(6, 18));
+    EXPECT_DOUBLE_EQ(held.opacity, 1);
 }
 
 TEST(NvKeysTest, KeyframeValues)
@@ -334,6 +413,11 @@
         EXPECT_NEAR(nvTransformAtKeys(*k.keys, k.f, c).ty, k.ty, 1e-9);
     }
     EXPECT_NEAR(nvOpacityAtKeys({{0, 1}, {1, 0}}, 0.5, c), 0.5, 1e-9);
+    // Opacity is eased per segment too: 0.125 and 0.625 are each a quarter into their segment.
+    const std::vector<NvKey<double>> blink = {{0, 1}, {0.5, 0}, {1, 1}};
+    EXPECT_NEAR(nvOpacityAtKeys(blink, 0.125, c), 1 - c.transform(0.25), 1e-9);
+    EXPECT_NEAR(nvOpacityAtKeys(blink, 0.5, c), 0, 1e-9);
+    EXPECT_NEAR(nvOpacityAtKeys(blink, 0.625, c), c.transform(0.25), 1e-9);
 }
 
 TEST(NvPainterTest, ElementAtZeroOpacityIsNotPainted)
@@ -348,19 +432,78 @@
     // Paints the square, which covers 4 to 20 in both directions, and returns the alpha of its
     // centre pixel; the state reaches it through the shared track name "o".
     const auto inkWith = [&g](double opacity) {
-        QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
         NvFrameStates states;
         states.insert(QStringLiteral("o"), NvTrackState{QPointF(12, 12), {}, opacity});
-        nvPaintGlyph(p, QRectF(0, 0, 24, 24), g, Qt::black, states);
-        p.end();
-        return qAlpha(img.pixel(12, 12));
+        return qAlpha(paintedGlyph(g, states).pixel(12, 12));
     };
     EXPECT_EQ(inkWith(0), 0);
     EXPECT_EQ(inkWith(-0.5), 0);
     EXPECT_NEAR(inkWith(0.5), 128, 2);
     EXPECT_EQ(inkWith(1), 255);
+}
+
+TEST(NvPainterTest, TrackStateTransformsTheElementAboutItsOrigin)
+{
+    // A bar that reaches from the centre to the right, so every transform below moves its ink.
+    NvGlyph g;
+    g.name = QStringLiteral("probe");
+    NvEl bar;
+    bar.path = QStringLiteral("M12 10H20V14H12Z");
+    bar.fill = true;
+    bar.track = QStringLiteral("o");
+    g.elements.push_back(bar);
+    NvTf moved;
+    moved.tx = -8;
+    NvTf turned;
+    turned.rotate = 90;
+    NvTf shrunk;
+    shrunk.sx = 0.5;
+    struct Case
+    {
+        const char *name;
+        QPointF origin;
+        NvTf transform;
+        QPoint inked;
+        QPoint clear;
+    };
+    const Case cases[] = {
+        {"at rest", {12, 12}, {}, {18, 12}, {6, 12}},
+        {"moved left", {12, 12}, moved, {6, 12}, {18, 12}},
+        {"turned clockwise", {12, 12}, turned, {12, 18}, {18, 12}},
+        {"shrunk towards its left end", {12, 12}, shrunk, {14, 12}, {18, 12}},
+        {"shrunk towards its right end", {20, 12}, shrunk, {18, 12}, {14, 12}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        NvFrameStates states;
+        states.insert(QStringLiteral("o"), NvTrackState{k.origin, k.transform, 1});
+        // Origin and translation are in glyph units, so a larger image only scales the picture.
+        for (int scale : {1, 2}) {
+            const QImage img = paintedGlyph(g, states, 24 * scale);
+            EXPECT_EQ(qAlpha(img.pixel(k.inked * scale)), 255);
+            EXPECT_EQ(qAlpha(img.pixel(k.clear * scale)), 0);
+        }
+    }
+}
+
+TEST(NvPainterTest, EveryContourIsCutAndDashedFromItsOwnStart)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(6, 0);
+    path.moveTo(0, 5);
+    path.lineTo(12, 5);
+    const auto halves = nvLeadingPart(path, 0.5).toSubpathPolygons();
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_NEAR(halves[0].boundingRect().width(), 3, 1e-6);
+    EXPECT_NEAR(halves[1].boundingRect().width(), 6, 1e-6);
+    // The first contour ends inside a gap; carried over, the pattern would start the second at 1.
+    const auto dashes = nvDashed(path, {4, 3}).toSubpathPolygons();
+    ASSERT_EQ(dashes.size(), 3);
+    EXPECT_NEAR(dashes[0].boundingRect().width(), 4, 1e-6);
+    EXPECT_NEAR(dashes[1].boundingRect().left(), 0, 1e-6);
+    EXPECT_NEAR(dashes[1].boundingRect().width(), 4, 1e-6);
+    EXPECT_NEAR(dashes[2].boundingRect().left(), 7, 1e-6);
 }
 
 TEST(NvPainterTest, LeadingPartAndDashes)
